The board cases check how many steps undo can still take back, but say nothing about what is left for redo. An undo that threw its step away would pass in the cases that end on Ctrl+Z. Have every board case state its redo side too. Also check that each one can be undone to the empty board with the original cells and no unsaved work, then redone to the same board, cells and screen. Placing blocks after an undo should be covered as well, with Ctrl+Y then bringing nothing back.

The loop over `board_cases()` compares the board, the current block, the undo count, the unsaved flag and the cells, and then the screen. The only history number it reads is `history_usage().undo_steps`. That number covers the steps behind the present position and says nothing about the steps in front of it, which are the ones Ctrl+Y needs. A case that ends on an undo is therefore only half described.

The case just before "redo puts it back" shows the gap. It ends with one place-filling drag still in force and expects an undo count of 1. Suppose the undo restored the board correctly but discarded the step it took back. The board would still be right, the undo count would still be 1 and the unsaved flag would still be true, so the present checks would accept it. The loss would show only when a user pressed Ctrl+Y.

`HistoryUsage` already has what I need, because its `steps` field counts the undo and redo steps together. Each case can say how many steps wait for redo, and the loop can compare `steps` with `c.undo_steps + c.redo_steps`. For that same case the expected total becomes 1 + 1 = 2. A history that dropped the undone step would report 1 and fail at that line, under the case's name.

I give `BoardCase` a `redo_steps` member with a default of 0, placed after `cells`. Most cases undo nothing, so the default is right for them and they stay as they are. The cost is that a case with a nonzero count also has to write `fixture_cell` in front of it, since the cases are initialised by position. Putting the member before `cells` would avoid that, but then a case that passes its own cell function would need an explicit 0. The comment on `cells` says a case names its own function only when an edit is in force, so I reword it to allow `fixture_cell` written out.

Four existing cases end with something left to redo. The one that undoes a whole drag has 1, and so do the one that undoes with the grid shown and the one that undoes a flip. The case that goes back past a placement of block 5 and then the flip of block 2 has 2. The case named "redo puts it back" keeps the default, because its Ctrl+Y uses up the step that its Ctrl+Z released.

A count shows that steps exist, but not that they carry the right contents. For that I want a second test that runs every case, presses Ctrl+Z `c.undo_steps` times and checks the start, then presses Ctrl+Y the same number of times and checks the end. Reusing the table is better than writing separate round-trip cases, because it already mixes placements, emptying, a flip and changes of the current block, and any case added later is walked as well.

This walk has to be a separate test and not an extension of the existing loop. `screen_shows_board()` resets the program, so nothing can follow it there. If I put the walk in front of it, the screen would be compared only after the undos and redos, and the comparison with the screen exactly as the case left it would be lost. Running the cases a second time is a small price for keeping that check.

At the far end of the undos the expectations are the same for every case: an empty board, `fixture_cell` in every cell, no undo steps and no unsaved work. The last of these follows from how the history judges unsaved changes, namely by position relative to the saved one, and the start is the saved position. The total number of steps must not change during the walk, because undo moves the position and drops nothing. I check it at both ends.

The redo count in the walk needs some care. Pressing Ctrl+Y until nothing is left would overshoot in the cases that already end on an undo: the one with 1 undo step and 2 redo steps would finish with the flip and block 5's placement back in force, which is not the board it lists. Redoing exactly `c.undo_steps` steps returns to the position where the case ended, so `c.places`, `c.cells` and `c.unsaved` all apply again. Cases with no undo steps press no keys and simply confirm the start.

The cell comparison is now needed three times: once in the existing loop and twice in the walk. I move it into `cells_are()`, which returns an `AssertionResult` naming the block, the cell and both values. The existing loop calls it through `ASSERT_TRUE`, so a mismatch still ends that test at the first wrong cell, as the `ASSERT_EQ` does now. All blocks are still compared, so an edit that lands in the wrong block is still found.

One rule of the history deserves a case of its own: a new step after an undo drops what redo would have brought back. The case drags from (1, 1) to (3, 1), undoes that, places a block on (6, 6) and presses Ctrl+Y. The board must hold block 2 on (6, 6) alone, with 1 undo step and the default 0 for redo, so `steps` must be 1. If the old step survived, either the total would be 2 or Ctrl+Y would change the board.

I leave the current block out of the walk's checks. A placement changes no block's cells, so undoing one should not move the choice, but the purpose here is the history's contents, and the first test already checks the choice where each case ends. The final screen comparison composes its picture with whatever block is current, so it still verifies that the board and everything around it are drawn consistently after the redos.

@@ -176,10 +176,25 @@
     // In the cases here this is true just where undo steps remain: undoing everything makes the
     // work count as saved again.
     bool unsaved;
-    // The cells expected in the bank afterwards; a case names its own function only if an edit is
-    // still in force at its end.
+    // The cells expected in the bank afterwards; a case gives anything but fixture_cell only if an
+    // edit is still in force at its end.
     std::function<int16_t(int b, int c, int r)> cells = fixture_cell;
+    // Steps the case has undone and neither redone nor dropped by a later step.
+    int redo_steps = 0;
 };
+
+// Compares the whole bank with what `cells` gives. Cells are stored column by column too: cell 35
+// is column 1, row 5. All blocks are checked, so an edit that reached the wrong one is found.
+::testing::AssertionResult cells_are(const std::function<int16_t(int b, int c, int r)>& cells) {
+    for (int b = 0; b < BlocksInBank; ++b)
+        for (int k = 0; k < CellsPerBlock; ++k) {
+            int16_t expected = cells(b, k / BlockSide, k % BlockSide);
+            if (block_bank.blocks[b].cells[k] != expected)
+                return ::testing::AssertionFailure() << "block " << b << " cell " << k << " is "
+                                                     << block_bank.blocks[b].cells[k] << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 const std::vector<BoardCase>& board_cases() {
     static const std::vector<BoardCase> cases = {
@@ -284,7 +299,9 @@
          {{{0, 0}, 2}, {{1, 0}, 2}},
          FirstBlock,
          1,
-         true},
+         true,
+         fixture_cell,
+         1},
         {"redo puts it back",
          [] {
              drag({{5, 5}, {5, 8}});
@@ -306,7 +323,21 @@
          {},
          FirstBlock,
          0,
-         false},
+         false,
+         fixture_cell,
+         1},
+        {"a drag after an undo leaves redo nothing to put back",
+         [] {
+             drag({{1, 1}, {3, 1}});
+             press_key('z', ModifierCtrl);
+             // A new step drops the undone one, so Ctrl+Y must not fill (1, 1) to (3, 1) again.
+             drag({{6, 6}});
+             press_key('y', ModifierCtrl);
+         },
+         {{{6, 6}, 2}},
+         FirstBlock,
+         1,
+         true},
         {"H changes every place holding the block at once",
          [] {
              drag({{0, 0}, {2, 0}});
@@ -332,7 +363,9 @@
          {{{0, 0}, 2}, {{1, 0}, 2}, {{2, 0}, 2}},
          FirstBlock,
          1,
-         true},
+         true,
+         fixture_cell,
+         1},
         {"undo of an edit of another block: that block current again, its places back",
          [] {
              drag({{0, 0}, {1, 0}});
@@ -346,7 +379,9 @@
          {{{0, 0}, 2}, {{1, 0}, 2}},
          FirstBlock,
          1,
-         true},
+         true,
+         fixture_cell,
+         2},
         {"T held during a drag: no place crossed under the preview",
          [] {
              poll_at(place_x(0), place_y(0), true);
@@ -406,15 +441,38 @@
         EXPECT_TRUE(board_is(expected));
         EXPECT_EQ(editor.current_block, c.current_block);
         EXPECT_EQ(history_usage().undo_steps, c.undo_steps);
+        // The history counts undo and redo steps together.
+        EXPECT_EQ(history_usage().steps, c.undo_steps + c.redo_steps);
         EXPECT_EQ(work_unsaved(), c.unsaved);
-        // Cells are stored column by column too: cell 35 is column 1, row 5. All blocks are
-        // checked, so an edit that reached the wrong one is found.
-        for (int b = 0; b < BlocksInBank; ++b)
-            for (int k = 0; k < CellsPerBlock; ++k)
-                ASSERT_EQ(block_bank.blocks[b].cells[k], c.cells(b, k / BlockSide, k % BlockSide))
-                    << "block " << b << " cell " << k;
+        ASSERT_TRUE(cells_are(c.cells));
         // Must stay last, because it resets the program whose board, history and cells are read
         // above.
+        EXPECT_TRUE(screen_shows_board(expected));
+    }
+}
+
+TEST(Board, EachCaseUndoneToTheStartAndRedone) {
+    for (const BoardCase& c : board_cases()) {
+        SCOPED_TRACE(c.name);
+        start_with_fixture();
+        press_key('b');
+        c.run();
+        for (int step = 0; step < c.undo_steps; ++step) press_key('z', ModifierCtrl);
+        // The start is the saved state, and undo drops no step.
+        EXPECT_TRUE(board_is(Board{}));
+        ASSERT_TRUE(cells_are(fixture_cell));
+        EXPECT_EQ(history_usage().undo_steps, 0);
+        EXPECT_EQ(history_usage().steps, c.undo_steps + c.redo_steps);
+        EXPECT_FALSE(work_unsaved());
+        // Only as many as were undone here: steps the case itself had undone stay undone.
+        for (int step = 0; step < c.undo_steps; ++step) press_key('y', ModifierCtrl);
+        Board expected = board_of(c.places);
+        EXPECT_TRUE(board_is(expected));
+        ASSERT_TRUE(cells_are(c.cells));
+        EXPECT_EQ(history_usage().undo_steps, c.undo_steps);
+        EXPECT_EQ(history_usage().steps, c.undo_steps + c.redo_steps);
+        EXPECT_EQ(work_unsaved(), c.unsaved);
+        // Last, as it resets the program.
         EXPECT_TRUE(screen_shows_board(expected));
     }
 }
